When several listed traces vanish from the working folder together, the tests do not show that each removal question concerns its own entry. We want cases where edited and unedited entries are removed in one batch and answered differently. They should confirm that the wording warns about lost changes for the edited entries only, and that each Yes or No affects only its own trace. The tests for bursts of changes and for rewrites in place should also confirm exactly which entries end up marked changed, because that mark tells the user what still needs saving.

The opening comment of this test class states the rule I care about: removing a listed trace raises a four-button question, worded to warn of lost edits when the entry was changed. It also says that a No to a removal leaves the entry marked changed. Both rules are about one entry. A folder can lose several traces at once, though, and then the program has to apply them to each entry in turn without mixing the entries up.

That mixture is what I want to pin down. A watcher that worked out the wording once for the whole batch, or that carried the first answer over to the second trace, would behave correctly for a single removal. It would also probably pass a batch in which both entries are in the same state and both get the same answer. Only a batch with different states and different answers separates correct behaviour from that mistake.

There is a second, smaller weakness in the burst test. Its comment says that the entries for a.sor and b.sor, rows 0 and 1, are left marked changed, but the code after the comment only compares the names and then calls SetChanged(false) on those two rows. If the program stopped marking b.sor, the loop would clear a flag that was never set and the test would still pass. The comment makes a promise that nothing there verifies.

The rewrite test has a similar hole. It lists a.sor and b.sor and expects both names to remain, yet it asks only GetFile(0) whether it is changed. A program that marked b.sor because something happened in the same folder would not be caught by that line.

All three needs come down to one question: which entries are marked changed right now? I answer it with a small private member, ChangedNames, which walks the rows from 0 to GetCount() and collects GetShortFileName() for every file whose IsChanged() is true. Comparing a list of names is better than a series of QVERIFY calls on row numbers, because a failure prints the names that differ and because an entry that should not be marked is caught as well as one that should be. The fixture would be another home for it, but only these tests need it for now, so I keep it beside fx.

For the batch I add a data-driven test, questionsOfOneBatchFollowTheirEntries. It loads a.sor, b.sor and c.sor, marks the entries named in the edited column, queues one answer for each of the two removals, and removes a.sor and then b.sor. The other columns give the names that should remain and the names that should be marked at the end. I prefer this to another column in an existing table, since QtTest expects every row to fill every column and the older rows would all have to carry a value that means nothing to them.

Take the row where only a.sor is edited and the answers are Yes and then No. The first question must use cRemovedLosing with the path of a.sor, and the second must use cRemovedPlain with the path of b.sor. Afterwards the list holds b.sor and c.sor, and ChangedNames gives b.sor alone, because the only edited entry has gone and the No has marked the other one. With the answers reversed, the list holds a.sor and c.sor, and only a.sor is marked.

The rows where b.sor is edited turn the wording around, so a program that took its wording from the first entry fails on one side or the other. One row edits both entries, which shows that the warning is not used up by the first question. The last row edits c.sor, whose file stays on disk. Both questions must then be plain, and c.sor must keep its mark next to b.sor, which is marked by its No. That row guards against a check that asks whether anything in the list is changed.

For the burst test the effect is easy to see with values. Suppose the program marked a.sor but forgot b.sor. The present lines find the three expected names, clear rows 0 and 1, and pass. With the new comparison, ChangedNames returns only a.sor where a.sor and b.sor are expected, and the test fails before the flags are cleared. In the rewrite test, a wrongly marked b.sor passes today, while an empty ChangedNames rejects it. The empty list also covers a.sor, so the old check on row 0 is not lost.

I leave the to-all answers out of the new table. What such an answer should mean for an edited entry further down the batch is a separate decision, and the slot yesToAllHoldsForOneBatch already deals with to-all answers. The new cases use only Yes and No, whose effect on a single entry is already checked by removedFileAsks.

Timing and order need some care. I wait with QTRY_COMPARE for two boxes and then another 200 ms, as the header comment describes, so that a third question would be noticed and the second answer has taken effect before I read the list. I also expect the question about a.sor before the one about b.sor, following the order of removal. The other batch tests probably rely on the same order, so this should add no new assumption about the watcher.

Before the removals, the test compares ChangedNames with the edited column, so a mistake in the setup is reported as such and not as wrong wording. At the end it clears the flag on every remaining row, in keeping with the header's rule that tests clear those flags before cleanup. The header comment gains a clause about batches, so that it still describes what the class checks. Program code is not involved: GetFile, GetCount, IsChanged, SetChanged and GetShortFileName are all public already.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions the file list asks when files change on disk in its working folder.
  * Removing a listed trace raises a four-button question, worded to warn of lost edits when the
- * entry was changed. A batch of added traces raises a single two-button question, while other
- * files and rewrites in place raise none. Each test queues answers on a CModalAnswerer, makes the
+ * entry was changed; in a batch of removals each question is worded for its own entry. A batch of
+ * added traces raises a single two-button question, while other files and rewrites in place
+ * raise none. Each test queues answers on a CModalAnswerer, makes the
  * change, waits with QTRY for the expected number of boxes, then waits 200 ms more to show that no
  * further box follows. A No to a removal leaves the entry marked changed, so tests clear those
  * flags before cleanup.
@@ -44,6 +45,8 @@
 
     void removedFileAsks_data();
     void removedFileAsks();
+    void questionsOfOneBatchFollowTheirEntries_data();
+    void questionsOfOneBatchFollowTheirEntries();
     void yesToAllHoldsForOneBatch();
     void addedTracesAskOnce_data();
     void addedTracesAskOnce();
@@ -55,6 +58,16 @@
     void answersHoldForTheirBatch();
 
 private:
+    // The short names of the entries marked changed, in row order.
+    QStringList ChangedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < fx.list->GetCount(); ++row)
+            if (fx.list->GetFile(row)->IsChanged())
+                names << fx.list->GetFile(row)->GetShortFileName();
+        return names;
+    }
+
     ListFixture fx;
 };
 
@@ -101,6 +114,59 @@
     QVERIFY(!fx.list->GetFile(0)->IsChanged());
 }
 
+void TestWatcher::questionsOfOneBatchFollowTheirEntries_data()
+{
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("changed");
+    // a.sor and b.sor are removed and answered in that order; c.sor stays on disk.
+    const QList<int> yesNo({QMessageBox::Yes, QMessageBox::No});
+    const QList<int> noYes({QMessageBox::No, QMessageBox::Yes});
+    const QStringList keptB({"b.sor", "c.sor"});
+    const QStringList keptA({"a.sor", "c.sor"});
+    QTest::newRow("first edited, yes, no") << QStringList({"a.sor"}) << yesNo << keptB << QStringList({"b.sor"});
+    QTest::newRow("first edited, no, yes") << QStringList({"a.sor"}) << noYes << keptA << QStringList({"a.sor"});
+    QTest::newRow("second edited, yes, no") << QStringList({"b.sor"}) << yesNo << keptB << QStringList({"b.sor"});
+    QTest::newRow("second edited, no, yes") << QStringList({"b.sor"}) << noYes << keptA << QStringList({"a.sor"});
+    QTest::newRow("both edited, yes, no") << QStringList({"a.sor", "b.sor"}) << yesNo << keptB
+                                          << QStringList({"b.sor"});
+    // An edit to a trace that is still there changes neither question and is not lost.
+    QTest::newRow("other edited, yes, no") << QStringList({"c.sor"}) << yesNo << keptB << keptB;
+}
+
+void TestWatcher::questionsOfOneBatchFollowTheirEntries()
+{
+    QFETCH(QStringList, edited);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, changed);
+    fx.Load({"a.sor", "b.sor", "c.sor"});
+    for (int row = 0; row < fx.list->GetCount(); ++row)
+        if (edited.contains(fx.list->GetFile(row)->GetShortFileName()))
+            fx.list->GetFile(row)->SetChanged(true);
+    QCOMPARE(ChangedNames(), edited);
+
+    CModalAnswerer answerer;
+    for (int answer : answers)
+        answerer.Click(QMessageBox::StandardButton(answer));
+    const QStringList removed({"a.sor", "b.sor"});
+    for (const QString& name : removed)
+        QVERIFY(QFile::remove(fx.Path(name)));
+    QTRY_COMPARE(answerer.Seen().size(), removed.size());
+    QTest::qWait(200);
+
+    QCOMPARE(answerer.Seen().size(), removed.size());
+    for (int i = 0; i < removed.size(); ++i) {
+        const bool bEdited = edited.contains(removed[i]);
+        QCOMPARE(answerer.Seen()[i].Text, (bEdited ? cRemovedLosing : cRemovedPlain).arg(fx.Path(removed[i])));
+    }
+    QCOMPARE(fx.Names(), names);
+    QCOMPARE(ChangedNames(), changed);
+    for (int row = 0; row < fx.list->GetCount(); ++row)
+        fx.list->GetFile(row)->SetChanged(false);
+}
+
 void TestWatcher::yesToAllHoldsForOneBatch()
 {
     fx.Load({"a.sor", "b.sor", "c.sor", "d.sor"});
@@ -169,8 +235,8 @@
     QTest::qWait(300);
     QCOMPARE(answerer.Seen().size(), 0);
     QCOMPARE(fx.Names(), QStringList({"a.sor", "b.sor"}));
-    // The rewrite does not mark the listed entry as changed.
-    QVERIFY(!fx.list->GetFile(0)->IsChanged());
+    // The rewrite marks neither its own entry nor the other one as changed.
+    QCOMPARE(ChangedNames(), QStringList());
 }
 
 void TestWatcher::burstRaisesOneNotification()
@@ -204,6 +270,7 @@
     // Every answer was No, so nothing leaves or joins the list; the entries for a.sor and b.sor,
     // rows 0 and 1, are left marked changed.
     QCOMPARE(fx.Names(), QStringList({"a.sor", "b.sor", "c.sor"}));
+    QCOMPARE(ChangedNames(), QStringList({"a.sor", "b.sor"}));
     for (int row : {0, 1})
         fx.list->GetFile(row)->SetChanged(false);
 }
